Writing a WAV file hands every block of samples to libsndfile separately, so short blocks cost a system call each, however little they carry. Make WAV output cheap for short blocks too. The finished file must hold the same samples, and so must one whose sound is broken off. A disk error may surface a few blocks later, but at the latest when the sound is finished.

`WavOutput::write` calls `sf_write_short` once for every span it receives. libsndfile keeps no write buffer of its own for 16-bit PCM, so on a little-endian machine each of those calls goes more or less straight to the system. A file has no pace of its own to wait for, so this per-block overhead counts directly against the speed of a render. How much it matters depends on the caller's block length, which still has to be checked, but the output should not depend on that length being generous.

I want to gather samples in a vector inside `WavOutput` and pass them on once at least 4096 frames are waiting. With 8 channels that is 32768 samples, or 65536 bytes, about 85 ms of sound at 48000 Hz. The alternative is to ask callers for longer blocks, but the same `write` interface also feeds the sound-server sink, where block length affects pacing, so the gathering belongs in the WAV output. The additional copy into the vector is small next to a system call, and the vector keeps its capacity after `clear()`, so it soon stops allocating.

Take blocks of 480 frames, which are 3840 samples each. One minute of sound is 6000 blocks, and today that means 6000 calls to `sf_write_short`. With gathering, the ninth block brings the total to 34560 samples, which passes the limit, so one call carries nine blocks. The minute then takes 666 calls, plus one in `finish` for the remaining six blocks. A block of 4096 frames reaches the limit by itself and is still written immediately, so long blocks behave as they do now apart from the copy.

Holding samples back has consequences for errors and for the end of the sound. A full disk may be noticed by a later `write`, or only by `finish`, so `finish` has to write the remainder and return false with libsndfile's message if that fails, instead of always returning true. The caller already passes on the result of `finish`, so the reason still reaches it. The destructor must also write the remainder before `sf_close`, because today a sound that is broken off without `finish` keeps every sample that `write` accepted. It has nowhere to report a failure, so it discards the message. The gathered samples are cleared even when writing them fails, so the destructor does not try a failed batch again. If the process is killed outright, the samples still waiting are lost, which I accept for a bench tool.

A test should write many short blocks whose total is not a multiple of the limit, call `finish`, and compare the samples read back with those sent. The same test without `finish`, only destroying the output, pins down the destructor. A third case should write less than the limit to a full device and expect a failure with a message from `finish` at the latest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -94,25 +95,44 @@
 class WavOutput : public SoundOutput {
 public:
     explicit WavOutput(SNDFILE* file) : mFile(file) {}
-    // The output owns the libsndfile handle and closes it once.
-    ~WavOutput() override { sf_close(mFile); }
-
-    bool write(std::span<const qint16> samples, QString* error) override {
-        const auto count = sf_count_t(samples.size());
-        // A short count counts as failure, with libsndfile's message for this file.
-        if (sf_write_short(mFile, samples.data(), count) == count)
-            return true;
-        *error = QString::fromLocal8Bit(sf_strerror(mFile));
-        return false;
+    // The output owns the libsndfile handle and closes it once. A sound broken off keeps all that write took.
+    ~WavOutput() override {
+        QString ignored;
+        flush(&ignored);
+        sf_close(mFile);
     }
 
-    bool finish(QString*) override {
+    // libsndfile does not buffer, so short blocks are gathered to spare a system call for each. An error may
+    // therefore show only in a later write or in finish.
+    bool write(std::span<const qint16> samples, QString* error) override {
+        mPending.insert(mPending.end(), samples.begin(), samples.end());
+        return mPending.size() < kPendingSamples || flush(error);
+    }
+
+    bool finish(QString* error) override {
+        if (!flush(error))
+            return false;
         sf_write_sync(mFile);
         return true;
     }
 
 private:
+    // 4096 frames, about 85 ms of sound.
+    static constexpr std::size_t kPendingSamples = 4096 * kCabinChannels;
+
+    // Writes the gathered samples and forgets them, even on failure, so that none is tried twice.
+    bool flush(QString* error) {
+        const auto count = sf_count_t(mPending.size());
+        // A short count counts as failure, with libsndfile's message for this file.
+        const bool written = sf_write_short(mFile, mPending.data(), count) == count;
+        mPending.clear();
+        if (!written)
+            *error = QString::fromLocal8Bit(sf_strerror(mFile));
+        return written;
+    }
+
     SNDFILE* const mFile;
+    std::vector<qint16> mPending;
 };
 
 class RawOutput : public SoundOutput {
